The sweep in GivesNoProcessorASetThatItLacks is too lenient about the tone correlator. Its table is laid out by the MMX bit, yet a kernel for the wrong layout passes as long as its wider sets are there, and it would compute wrong powers. Such a choice should fail the test, with MMX and without. The sweep should also cover processors that have SSE but lack SSE2.

has_set_of looks for parts of a kernel's name and checks that the processor has the bits that each matching row asks for. That covers kernels that can't run, but not kernels that run and read the wrong data. The tone detector's header says that its table holds groups of four sines and four cosines if the processor record had the MMX bit, and alternating cosines and sines otherwise. The kernels named groups_ read the first layout, and plain_scalar reads the second. The present rows know nothing of this, so the check accepts a mismatch.

Take groups_avx2 on a record whose features are sse2 alone, with wider sets avx2. Today the only row that matches is "avx2", its bit is there, and the function returns true. With a "groups" row that needs mmx, the term set.features & ~cpu.features is nonzero and the result is false. The opposite mistake is plain_scalar on a record with mmx. No row matches that name today, so it passes on any processor. Requiring bits can't catch this case, because plain_scalar needs nothing; what matters is that MMX is absent. The table therefore needs a column for features that must not be set, and the return expression has to test set.absent & cpu.features. With mmx in that column, plain_scalar fails on an MMX record and still passes on one without it.

I could compare the family name in the test body and treat the tone correlator separately. But has_set_of already works from names alone, and its caller already reports the family, the kernel, the class code and the three masks when it returns false. Keeping the rule in the same table means that the existing assertion and its message serve for the new cases too. I write the new column out in all rows, as the other columns write out their zeros. The rows for the other parts get 0 there, so what they demand stays the same.

The sweep has a related gap in its feature masks. SSE appears only together with SSE2, although by_sse lets SSE alone stand for the extended MMX instructions. So a record with mmx | sse, where that rule matters without SSE2, is never tried, and neither is SSE without MMX. The second case is useful for both rules: by_sse supplies mmx_ext there, but a name such as mmx_ext must still be refused for lack of mmx, and the tone table is in pairs. Adding these two masks makes seven, and with five extended masks and four wider masks that gives 140 records per class code instead of 100. The comment with the count has to follow.

The library probably chooses correctly in all these cases already, since the documented layout would otherwise give wrong powers, so I expect the test to pass without any change to a kernel table. That still has to be checked by running the sweep over all listed classes. Substring matching stays safe as far as I know the names: "groups" and "plain_scalar" probably occur in the tone correlator's family only, and the demodulator's "plain" doesn't contain "plain_scalar".

@@ -209,22 +209,27 @@
 // What of a processor's sets a kernel's name tells that it runs.
 bool has_set_of(const std::string& name, const ZVCPUInfo& cpu, uint32_t wider)
 {
-    // A name that contains part needs every bit given in that row.
+    // A name that contains part needs every bit given in that row, but for absent: features that the
+    // processor must not have.
     constexpr struct {
         const char* part;
-        uint32_t features, extended, wider;
+        uint32_t features, extended, wider, absent;
     } sets[] = {
-        {"mmx", mmx, 0, 0},
-        {"high", mmx, 0, 0},
-        {"mmx_ext", mmx, mmx_ext, 0},
-        {"high_shuffle", mmx, mmx_ext, 0},
-        {"past_caches", mmx, mmx_ext, 0},
-        {"3dnow", mmx, now, 0},
-        {"3dnow_ext", mmx, now | now_ext | mmx_ext, 0},
-        {"sse2", sse2, 0, 0},
-        {"avx2", 0, 0, avx2},
-        {"avx512", 0, 0, avx512},
-        {"vnni", 0, 0, vnni},
+        {"mmx", mmx, 0, 0, 0},
+        {"high", mmx, 0, 0, 0},
+        {"mmx_ext", mmx, mmx_ext, 0, 0},
+        {"high_shuffle", mmx, mmx_ext, 0, 0},
+        {"past_caches", mmx, mmx_ext, 0, 0},
+        {"3dnow", mmx, now, 0, 0},
+        {"3dnow_ext", mmx, now | now_ext | mmx_ext, 0, 0},
+        {"sse2", sse2, 0, 0, 0},
+        {"avx2", 0, 0, avx2, 0},
+        {"avx512", 0, 0, avx512, 0},
+        {"vnni", 0, 0, vnni, 0},
+        // The tone correlator's table is in groups of four with MMX and in pairs without; a kernel for
+        // the other layout would run, and read the wrong entries.
+        {"groups", mmx, 0, 0, 0},
+        {"plain_scalar", 0, 0, 0, mmx},
     };
     // A processor with SSE counts as having MMX extensions for the extended check. For example,
     // "high_shuffle" on mmx | sse with extended 0 passes.
@@ -233,17 +238,17 @@
     // rows, and "groups_mmx" must meet the "mmx" row.
     return std::all_of(std::begin(sets), std::end(sets), [&](const auto& set) {
         return name.find(set.part) == std::string::npos ||
-               ((set.features & ~cpu.features) | (set.extended & ~(cpu.extended_features | by_sse)) |
-                (set.wider & ~wider)) == 0;
+               ((set.features & ~cpu.features) | (set.absent & cpu.features) |
+                (set.extended & ~(cpu.extended_features | by_sse)) | (set.wider & ~wider)) == 0;
     });
 }
 
 // On every class with and without each set: a name stands for one kernel, whose sets are there.
 TEST(Select, GivesNoProcessorASetThatItLacks)
 {
-    // Five feature masks, five extended masks and four wider masks give 100 records.
+    // Seven feature masks, five extended masks and four wider masks give 140 records.
     std::vector<std::array<uint32_t, 3>> processors; // features, extended features, wider sets
-    for (const uint32_t features : {0u, mmx, sse2, mmx | sse2, mmx | sse | sse2})
+    for (const uint32_t features : {0u, mmx, sse, sse2, mmx | sse, mmx | sse2, mmx | sse | sse2})
         for (const uint32_t extended : {0u, mmx_ext, now, now | now_ext, all})
             for (const uint32_t sets : {0u, avx2, avx512, vnni})
                 processors.push_back({features, extended, sets});
